The template dialog's tests leave part of its contract unchecked. They never point NameField at a different field, never list from a replacement table, and never type a name or correct a refused one within the same run. In save mode they do not check an empty name, leaving without saving while the name exists, or the wording of the repeated questions. A dialog that ignored NameField would pass today. Please cover these cases, plus an unanswered save under a new name and getting a table back after losing one. The existing checks must stay, and the dialog itself must not change.

The tests around this dialog check its main paths, but they always work it in much the same way. Open mode refuses an unknown name in one run and accepts a clicked list entry in another. Save mode is answered three times, and only the first question's text is compared. I want the tests to cover the rest of what the dialog promises, without touching the dialog.

The dialog's header is the contract I rely on. It publishes DataPipeline, NameField and TemplateName, says that an empty name keeps the dialog open and that Cancel always closes it, and says that save mode asks before it overwrites a template. Each new expectation should follow from those statements or from checks that already pass.

The clearest gap is NameField. If the dialog read a fixed field called Name, no present test would notice, because none uses another value. The new test sets the property to Id and expects the list to be 1 and 2. It then expects open mode to refuse Receipt with "Error: Record not found: Receipt" and to accept 2. The refusal matters as much as the list, because listing and accepting a name are separate steps and could use different fields.

The same setting has a consequence in save mode. With NameField at Id, Receipt is no longer the name of any template, so saving under it should return ui::mrOk without a question. I put this in the same test because it shows that the overwrite check also follows the field.

Replacing the table is a related gap. The new test hands over a second TMemTable by the published name, the way a caller would, and expects Voucher and Label in that order. It also expects other.opens to be 1 and table.opens to be 0, so the dialog must not open the table it was told to leave. Afterwards Receipt has to be refused and Label accepted, which shows that the lookup moved along with the list.

I make that second table a fixture member and not a local variable. A local would be destroyed at the end of the test body, while the dialog still refers to it, and the result would then depend on how a component's destructor gives notice. As a member next to table it stays alive until the fixture itself goes. The teardown probably frees the dialog before that, as it must already do for table.

Open mode should also let the user recover. Today a run that shows the error for Receipts ends with Cancel. The new run starts from the same name and scripts btnOK, lbxTemplates=Receipt and btnOK. I expect ui::mrOk, the name Receipt, and exactly one recorded error, the one that names Receipts. A dialog that closed on the first refusal, or kept the refused text after the click, would fail here.

Typing is the most direct way to give a name, and the scripts support it by addressing the edit field. I clear the field first and then script edtTemplateName=Invoice followed by btnOK. Clearing matters because typed characters go to the end of the existing text in this library, and I do not want the test to depend on whether a scripted value replaces the text or extends it.

In the save test, the three questions currently yield asked with three entries, of which only asked[0] is checked. If the second question named something else, the test would still pass. I compare asked[1] and asked[2] with asked[0], and I check that the recorded answers are ui::mrNo, ui::mrCancel and ui::mrYes in that order. Together with the final ui::mrOk, this pins down that only Yes ends the run.

A second save run answers No for Receipt, clicks Invoice in the list and answers Yes. It should record two questions, and the second should name Invoice. This catches a question text that is built once and then reused. I script the answers in the test itself, after clearing the recorded dialogs, because I have not checked whether clearing also affects scripted answers.

Save mode also needs its quiet exits covered. An empty name followed by btnOK and btnCancel should return ui::mrCancel with no dialog shown. With the name Receipt, both btnCancel and the scripted <close> should return ui::mrCancel without a question and leave the name as it was. I leave the Esc key out, because it depends on how the Cancel button is set up, and that still has to be checked.

Two smaller cases round this off. The test for unanswered dialogs ends with an existing name in open mode, so I add save mode with the new name Voucher, where the default answer should also return ui::mrOk. I avoid an existing name there, since the result would depend on the default button of the question. The test without a table ends after the lookup fails, so I give the dialog its table back and expect Receipt and Invoice listed again and Receipt accepted.

Most of these cases repeat the same three steps: clear the recorded dialogs, script the clicks and call ShowModal. I put them into a fixture helper, RunModal, so that each ShownTexts check refers to one run only. A second helper, Answers, reads the answers of the recorded MessageDlg entries with the same filter that ShownTexts uses. I considered rewriting the present runs to use RunModal too, but that would change working tests for no extra coverage.

I also considered checking how upper and lower case are treated in a typed name. The scripted list click already ignores case, but that is a property of the scripting, and nothing I know settles what the dialog's own lookup does. Double-clicking during a modal run is similar, since it takes the name but may or may not close the dialog. I leave both out, because a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 #include "report/forms/ppTmDlg.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     for (int i = 0; i < dialog->lbxTemplates->Items.Count(); ++i) v.push_back(dialog->lbxTemplates->Items[i]);
     return v;
   }
+  // Works the dialog through CLICKS in one modal run; only what that run
+  // shows stays recorded.
+  int RunModal(const std::deque<std::string>& clicks) {
+    ui::ClearRecordedDialogs();
+    ui::ScriptClicks(clicks);
+    return dialog->ShowModal();
+  }
+  std::vector<int> Answers() const {
+    std::vector<int> v;
+    for (const ui::TRecordedDialog& d : ui::RecordedDialogs())
+      if (d.kind == "MessageDlg") v.push_back(d.answer);
+    return v;
+  }
   std::vector<std::string> ShownTexts() const {
     std::vector<std::string> v;
     for (const ui::TRecordedDialog& d : ui::RecordedDialogs())
@@ -40,6 +54,7 @@
   }
 
   TMemTable table;
+  TMemTable other;  // outlives the dialog, as table does
   TppTemplateDialog* dialog = nullptr;
 };
 
@@ -92,6 +107,17 @@
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
   EXPECT_EQ(dialog->TemplateName(), "Invoice");
   EXPECT_TRUE(ShownTexts().empty());
+
+  // A refused name can be put right in the same run.
+  dialog->SetTemplateName("Receipts");
+  EXPECT_EQ(RunModal({"btnOK", "lbxTemplates=Receipt", "btnOK"}), ui::mrOk);
+  EXPECT_EQ(dialog->TemplateName(), "Receipt");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Error: Record not found: Receipts"}));
+
+  // A typed name counts like a clicked one.
+  dialog->SetTemplateName("");
+  EXPECT_EQ(RunModal({"edtTemplateName=Invoice", "btnOK"}), ui::mrOk);
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(TemplateDialogTest, SaveModeOverwritesOnlyAfterYes) {
@@ -103,6 +129,18 @@
   std::vector<std::string> asked = ShownTexts();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], "Confirm: A template of this name already exists: Receipt\r\n\r\nDo you want to replace it?");
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_EQ(Answers(), (std::vector<int>{ui::mrNo, ui::mrCancel, ui::mrYes}));
+
+  // After No another entry can be taken; the question names that one.
+  ui::ClearRecordedDialogs();
+  ui::ScriptClicks({"btnOK", "lbxTemplates=Invoice", "btnOK"});
+  ui::ScriptAnswers({ui::mrNo, ui::mrYes});
+  EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+  asked = ShownTexts();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Confirm: A template of this name already exists: Invoice\r\n\r\nDo you want to replace it?");
 
   // A new name is saved without a question.
   ui::ClearRecordedDialogs();
@@ -110,6 +148,55 @@
   ui::ScriptClicks({"btnOK"});
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(TemplateDialogTest, SaveModeAsksNothingWhenNothingIsSaved) {
+  dialog->SetMode(1);
+  // Empty: stays open, silently, as in open mode.
+  EXPECT_EQ(RunModal({"btnOK", "btnCancel"}), ui::mrCancel);
+  EXPECT_TRUE(ShownTexts().empty());
+
+  // Leaving is not questioned, though the table has the name.
+  dialog->SetTemplateName("Receipt");
+  for (const char* way : {"btnCancel", "<close>"}) {
+    EXPECT_EQ(RunModal({way}), ui::mrCancel) << way;
+    EXPECT_TRUE(ShownTexts().empty()) << way;
+    EXPECT_EQ(dialog->TemplateName(), "Receipt") << way;
+  }
+}
+
+TEST_F(TemplateDialogTest, NameFieldDecidesWhichNamesCount) {
+  cls::SetStrProp(dialog, "NameField", "Id");
+  dialog->Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2"}));
+  dialog->Hide();
+
+  // Another field's value is no name: not found to open, free to save.
+  dialog->SetTemplateName("Receipt");
+  EXPECT_EQ(RunModal({"btnOK", "btnCancel"}), ui::mrCancel);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Error: Record not found: Receipt"}));
+  dialog->SetTemplateName("2");
+  EXPECT_EQ(RunModal({"btnOK"}), ui::mrOk);
+  dialog->SetMode(1);
+  dialog->SetTemplateName("Receipt");
+  EXPECT_EQ(RunModal({"btnOK"}), ui::mrOk);
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(TemplateDialogTest, AnotherTableTakesThePlaceOfTheFirst) {
+  other.rows = {{{"Name", "Voucher"}, {"Id", "7"}}, {{"Name", "Label"}, {"Id", "8"}}};
+  cls::SetObjectProp(dialog, "DataPipeline", &other);
+  dialog->Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Voucher", "Label"}));
+  EXPECT_EQ(other.opens, 1);
+  EXPECT_EQ(table.opens, 0);
+  dialog->Hide();
+
+  dialog->SetTemplateName("Receipt");
+  EXPECT_EQ(RunModal({"btnOK", "btnCancel"}), ui::mrCancel);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Error: Record not found: Receipt"}));
+  dialog->SetTemplateName("Label");
+  EXPECT_EQ(RunModal({"btnOK"}), ui::mrOk);
 }
 
 TEST_F(TemplateDialogTest, UnansweredItFailsInsteadOfHanging) {
@@ -122,6 +209,10 @@
   // An acceptable name lets the default answer end it.
   dialog->SetTemplateName("Receipt");
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+  // In save mode a new name is acceptable.
+  dialog->SetMode(1);
+  dialog->SetTemplateName("Voucher");
+  EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
 }
 
 TEST_F(TemplateDialogTest, WithoutATableNothingIsListedOrFound) {
@@ -135,4 +226,12 @@
   EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Error: Record not found: Receipt"}));
-}
+
+  // Given a table again, it lists that one and finds the name there.
+  dialog->SetDataPipeline(&table);
+  dialog->Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Receipt", "Invoice"}));
+  dialog->Hide();
+  EXPECT_EQ(RunModal({"btnOK"}), ui::mrOk);
+  EXPECT_TRUE(ShownTexts().empty());
+}
